When the pending notifications file is damaged, or comes from a newer format version, loading logs an error and gives no list. The refused file stays in place only until the next save replaces it, and then its reminders can no longer be examined or recovered. Please keep the bytes of a refused file beside it, under the same name with `.damaged` appended. One copy per file is enough, holding the most recently refused bytes, and an empty file needs none. If the copy cannot be stored, log a warning. What loading returns and the existing error must stay the same.

`Deserialize` hands the bytes it has read to `Decode`, and when `Decode` gives no list it logs that the file is damaged and is not loaded, with the fault. It then returns none. Nothing at that point preserves the bytes, which are still in the local `bytes` string and disappear when the function returns.

The file on disk survives the failed load, but not for long. `Serialize` stores its list through `file_io::WriteFileAtomically`, which replaces the target as a whole. A program that gets none from the load probably starts with an empty list and saves it soon afterwards, although that flow still has to be checked in the reminder manager. The loss is most annoying for a file of a newer format version. `Decode` refuses such a file although it may be perfectly sound, so running an older build once is enough to lose it.

The natural place for the remedy is the branch in `Deserialize` that already logs the damage. `Decode` is static and works on bytes alone, so it has no filename and should not touch the disk. Doing it in `Serialize` would mean reading and decoding the old file before every save, just to find out whether it deserves a copy. The failed load already knows both the verdict and the bytes.

I prefer a copy to renaming the damaged file. A rename would make the next load report a missing file, which counts as a normal case and is not logged, so the same damage would give an error once and then silence. With a copy, the original stays where it is and each later load behaves as it does now. I write the copy from `bytes` and do not copy the file on disk again, so the copy holds exactly what `Decode` refused. `WriteFileAtomically` also ensures that a crash cannot leave a cut copy.

Take a file `reminders.bin` of 200 bytes whose first byte, the format version, is 2, while `kVersion` is 1. Today the load returns none and logs the error, and the next successful save replaces all 200 bytes. With the new helper `KeepCopy`, the load returns the same none after the same error, and `reminders.bin.damaged` holds the 200 bytes. A later save replaces only `reminders.bin`. If the load runs again before any save, `KeepCopy` reads the copy, finds it equal to the refused bytes and returns without writing, so a file that stays damaged does not cost a flush to disk at each start.

A file of zero bytes is refused too, because not even its version can be read. Copying it would preserve nothing and could overwrite a useful earlier copy, so `KeepCopy` returns at once for empty bytes. When different non-empty bytes are refused later, they do replace the earlier copy. Numbered copies would keep more, but they would pile up in the user's folder and need a rule for cleaning them up. One copy of the latest fault is a fair limit.

Storing the copy can fail, for instance in a folder without write permission or on a full disk. That must not change the result of the load, so `KeepCopy` returns nothing and logs a warning that names both paths and the reason. I choose a warning because the damage itself already has its error, and code that counts errors should still find one for one damaged file. Success is not logged, since the existing error names the file and the copy lies right beside it. The opening comment and the one above `Deserialize` should mention the copy, as it is a new effect on disk.

A test should write damaged bytes, call `Deserialize`, and check that the result is none, that the original is unchanged and that the `.damaged` file holds the same bytes. It should then call `Serialize` with a valid list and check that the copy survives. Further cases should cover an empty file that follows an earlier copy, which must stay, and a directory placed at the copy's path, which should give one warning and the same none.

@@ -4,7 +4,8 @@
  * order; Serialize and Deserialize add the file access and the logging. Decode checks the header,
  * then whether the claimed count can fit, then each entry, and returns the whole list or nothing.
  * Its reader keeps the first fault, so the entry loop simply breaks and the error is passed on
- * once after it.
+ * once after it. The bytes of a file that Decode refuses are kept in a second file beside it,
+ * because the next Serialize replaces the file itself.
  */
 #include "framework/persistence/default_serializer.h"
 
@@ -21,6 +22,30 @@
 
 // The fewest bytes an entry can take: flag, three or two empty strings, badge, ticks.
 std::size_t SmallestEntry(std::uint8_t a_version) { return 1 + (a_version == 0 ? 2 : 3) + 4 + 8; }
+
+// Follows the full name of a refused file in the name of its copy.
+constexpr std::string_view kCopyEnding = ".damaged";
+
+// Puts the bytes of a refused file into a second file beside it, so that they outlive the next
+// Serialize. There is one copy per file, and it holds the bytes refused last. A failure is only a
+// warning: the caller has logged the damage itself, and its result does not depend on the copy.
+void KeepCopy(const std::filesystem::path& a_filename, std::string_view a_bytes) {
+  // An empty file has nothing to keep, and its copy would wipe out a useful earlier one.
+  if (a_bytes.empty()) return;
+
+  std::filesystem::path copy = a_filename;
+  copy += kCopyEnding;
+
+  // A file that stays damaged is refused at every load, but its copy need not be written again.
+  std::string kept;
+  std::string error;
+  if (file_io::ReadWholeFile(copy, kept, &error) == file_io::ReadStatus::Read && kept == a_bytes) return;
+
+  // A copy that is missing, unreadable or different is replaced as a whole.
+  if (file_io::WriteFileAtomically(copy, a_bytes, &error)) return;
+  engine::Log::Warning(fmt::format("Damaged pending notifications file {} cannot be copied to {}: {}",
+                                   a_filename.string(), copy.string(), error));
+}
 
 // Lets a caller record the reason and return none in one statement; o_error may be null.
 std::nullopt_t Fail(std::string* o_error, std::string a_reason) {
@@ -121,7 +146,9 @@
 }
 
 // None stands for a missing, unreadable or damaged file, and only the last two are logged. A file
-// that holds no notifications gives an empty list instead.
+// that holds no notifications gives an empty list instead. The bytes of a damaged file, if it has
+// any, are also kept in a copy beside it. Files of a newer format version count as damaged here,
+// so an older program does not lose them with its next Serialize.
 std::optional<std::vector<PendingNotificationRecord>> DefaultSerializer::Deserialize() {
   std::string bytes;
   std::string error;
@@ -136,6 +163,8 @@
   if (!notifications) {
     engine::Log::Error(fmt::format("Pending notifications file {} is damaged and is not loaded: {}",
                                    m_filename.string(), error));
+    // The file itself stays too, so that a later load reports the damage again.
+    KeepCopy(m_filename, bytes);
   }
   return notifications;
 }
